With a clear brush, a polygon, rounded rectangle or ellipse is only outlined, yet drawing one still works out its whole inside and fails when that inside has too many edge crossings. Outline-only drawing should succeed for such very tall or intricate shapes, while brushed shapes keep the limit.

RoundRect and Polygon both pass DrawOutlined a region made by RegionBands::FromPolygon, whatever the brush is. That call covers the polygon's full extent, not just the part on the canvas, and it fails once the polygon makes more than kMostSpanEnds crossings, which is 1 << 22, or 4194304. The canvas contract says that a clear brush paints nothing and shapes are only outlined. In that case the inside has no use, but its cost and its limit still apply.

I choose the inside in one small helper, BrushedInside, which returns an empty RegionBands when the brush is clear and otherwise makes the same FromPolygon call with PolyFill::Winding. Raising the limit would be the wrong remedy, because it guards against regions that take gigabytes. Clipping the polygon to the canvas before filling would help brushed shapes too, but it is a much larger change and risks moving edge pixels. Ellipse should gain the same behaviour, since it draws through RoundRect.

Take a clear brush and the polygon (0, 0), (10, 0), (10, 3000000), (0, 3000000). At two crossings per row it makes about 6000000, so Polygon fails today before DrawOutlined is even entered. With the helper, DrawOutlined receives an empty inside and strokes whatever part of the outline falls on the canvas. For the small polygon (2, 2), (8, 2), (8, 8), (2, 8), a clear brush should give the same pixels both ways, because only the pen paints.

A test should pin down the tall polygon under a clear brush, with pen pixels along its top and left edges and white between them, and check that the same polygon still fails under a solid brush. A small rounded rectangle under each brush would guard the ordinary results. One point still has to be checked: if FromPolygon also rejects outlines with too few points, a clear brush now bypasses that rejection, and the result rests on how DrawOutlined and the stroke handle such outlines.

@@ -25,6 +25,14 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value + by, INT32_MIN, INT32_MAX));
 }
 
+// The part of outline's polygon that the brush has to paint: nothing for a clear brush. The
+// polygon is not even built then, so that an outline with too many edge crossings to fill
+// can still be drawn by the pen alone.
+RegionBands BrushedInside(const std::vector<ShapePoint>& outline, bool brushClear) {
+  if (brushClear) return RegionBands();
+  return RegionBands::FromPolygon(outline, PolyFill::Winding);
+}
+
 }  // namespace
 
 RasterCanvas::RasterCanvas(int32_t width, int32_t height)
@@ -48,11 +56,11 @@
 
 void RasterCanvas::RoundRect(const ShapeRect& rect, int32_t width, int32_t height) {
   const std::vector<ShapePoint> outline = RoundRectOutline(rect, width, height);
-  DrawOutlined(outline, RegionBands::FromPolygon(outline, PolyFill::Winding));
+  DrawOutlined(outline, BrushedInside(outline, BrushClear()));
 }
 
 void RasterCanvas::Polygon(const std::vector<ShapePoint>& points) {
-  DrawOutlined(points, RegionBands::FromPolygon(points, PolyFill::Winding));
+  DrawOutlined(points, BrushedInside(points, BrushClear()));
 }
 
 void RasterCanvas::DrawOutlined(const std::vector<ShapePoint>& outline, const RegionShape& inside) {
